When the user has a stored label rule for exactly the same match as a built-in one, but with a different class, the new-mail notification policy still follows the built-in class, because built-in rules come first and the first matching rule decides. The user's own choice for that sender, domain or subject pattern has no effect on notifications. The stored rule's class should win for that match. A stored rule limited to one account must not change a built-in rule that applies to every account, and a stored rule with an unknown kind or class must change nothing. The order and number of rules stay as they are.

`load_label_rules` gathers the built-in rules into `all`, reads the stored rules from the connection and appends them behind the built-in ones. The two groups are joined without any comparison between them. If a built-in rule and a stored rule have the same `match_kind` and `match_value`, both rows end up in the list, and the built-in row always has the lower position.

That position matters because of how the list is used. The classifier behind the new-mail step gives an unlabelled candidate the class of the first rule that matches it. A stored rule with the same match as a built-in one can therefore never decide anything for that match. The stored row is loaded and passed along, but the built-in row answers first every time.

Take a built-in row with kind `from_domain`, value `news.example.com` and label `newsletter`, and a stored row with the same kind and value, an empty `account_id` and the label `important`. Today the list is the built-in row with `newsletter` followed by the stored row with `important`, so an unlabelled message from that domain is judged as a newsletter. With the new behaviour the first row carries `important` and the second row is unchanged, so the same message is judged as important.

The simplest idea is to put the stored rules first. I reject it because `NotifyPolicy` promises built-in rules first and then the stored ones, and because it would also change the outcome for stored rules that merely overlap with a built-in rule of another kind. What I want to settle is the narrow case in which both rules describe exactly the same match and only disagree on the class.

Removing the built-in row when a stored one contradicts it looks tidy, but it gives wrong results when built-in rules overlap. Suppose the built-in rules are `from_addr` `alerts@example.com` with `notification`, then `from_domain` `example.com` with `newsletter`, and the user stores `from_addr` `alerts@example.com` with `important`. If the first row disappears, the domain row is the next one to match, and the message becomes a newsletter, which neither the address rule nor the user asked for. If the first row stays in its place and takes the label `important`, the message gets the class the user chose. So I relabel the built-in row in place. This also keeps the length and the order of the list, and the row keeps its own `id`.

Not every stored row may do this, so a small predicate, `overrides`, holds the conditions. The kind and value have to be equal as stored text. I compare them exactly and do not fold case, because I would otherwise be guessing how the classifier treats case. A stored row that is itself marked `builtin` is not a user's choice, so it changes nothing.

The account needs care as well. An empty `account_id` means that a rule applies to every account. A stored rule for one account must not relabel a built-in rule that covers all of them, since that would carry one mailbox's choice into the others. The stored row therefore qualifies only if its `account_id` is empty or equal to the built-in rule's. A rule that belongs to a single account is still appended as it is today.

A stored row can also have a kind or class that the assistant does not know. `ai::label_rule_from_row` returns nothing for such a row, while the row itself stays in the table. Copying its label would replace a working built-in class with one that cannot be read, so I ask that function before accepting the row. It takes its argument by value and copies the row, so I run this check last, after the cheap comparisons have excluded almost everything. Subject patterns need no extra check, because equal pattern text either compiles for both rules or for neither.

If several stored rows qualify for the same built-in rule, the first one in stored order supplies the label, which agrees with the first-match reading of the list. The relabelling has to happen after the check for a store failure and before the stored rows are moved into `all`, because their strings are no longer dependable after the move. A store failure still returns only the error. Without any built-in rules there is nothing to relabel, and the stored rules are returned as they are.

Tests should pin down the `news.example.com` example, checking both the label of the first row and the unchanged stored row after it, and the overlapping address and domain rules with their order intact. Further cases should show that the built-in label survives a stored row for one account, a stored row with an unknown class, a stored row marked `builtin`, and a stored row whose value matches but whose kind differs. Header comments elsewhere that say built-in rules come first remain true; in this file the opening comment needs a mention of the relabelling.

@@ -3,12 +3,15 @@
  * each have their own strictness and mail-class enums, so every value crossing the boundary is
  * converted here. decide hands all candidates to the hooks in one call and matches the verdicts
  * back by position. load_label_rules puts the built-in rules (or the hooks' seed rules) before the
- * stored ones.
+ * stored ones; a built-in rule takes the label of a stored rule that the user has for the same
+ * match.
  */
 #include "app/ai/notify_policy.hpp"
 
 // g++ 12 reports a false mismatched-new-delete on asio coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <algorithm>
 
 #include "libs/mail-core/storage/labels.hpp"
 
@@ -47,6 +50,32 @@
   return std::nullopt;
 }
 
+// Whether the stored rule decides the class of the built-in rule's match. Kind and value are
+// compared as stored, without folding case.
+bool overrides(const sync::LabelRule& stored, const sync::LabelRule& builtin) {
+  // A stored copy of a built-in rule is not the user's choice.
+  if (stored.builtin) return false;
+  if (stored.match_kind != builtin.match_kind || stored.match_value != builtin.match_value) return false;
+  // An empty account id means every account. A rule of one account must not change a built-in rule
+  // that holds for the others too.
+  if (!stored.account_id.empty() && stored.account_id != builtin.account_id) return false;
+  // A row whose kind or class is unknown would replace a working label with an unreadable one. This
+  // check copies the row, so it comes last.
+  return ai::label_rule_from_row(stored).has_value();
+}
+
+// Gives each built-in rule the label of the first stored rule that overrides it. The rule keeps its
+// place: if it were removed instead, a broader built-in rule behind it could match before the
+// stored rule does. For example, with built-in rules for "alerts@example.com" and then for
+// "example.com", a stored rule for the address would lose to the domain rule.
+void relabel_overridden(std::vector<sync::LabelRule>& builtin, const std::vector<sync::LabelRule>& stored) {
+  for (auto& rule : builtin) {
+    const auto row = std::find_if(stored.begin(), stored.end(),
+                                  [&rule](const sync::LabelRule& s) { return overrides(s, rule); });
+    if (row != stored.end()) rule.label = row->label;
+  }
+}
+
 }  // namespace
 
 // False when the policy was built without hooks.
@@ -79,6 +108,9 @@
   return out;
 }
 
+// The first rule that matches a message decides its class, so a stored rule behind a built-in one
+// with the same match would never be reached. The built-in rule takes over its label instead; the
+// order and the number of the rules do not depend on this.
 MailResult<std::vector<sync::LabelRule>> HooksNotifyPolicy::load_label_rules(store::Connection& conn) {
   std::vector<sync::LabelRule> all;
   // A supplied builtin_ replaces the hooks' seed rules entirely. With neither, only the stored
@@ -91,6 +123,9 @@
   auto stored = store::load_label_rules(conn);
   // A store failure discards the built-in rules already gathered and returns only the error.
   if (!stored) return std::unexpected(stored.error());
+  // Only built-in rules are in the list so far. This must come before the stored rows are moved
+  // from.
+  relabel_overridden(all, *stored);
   all.insert(all.end(), std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end()));
   return all;
 }
